The integration tests say too little about a record that uses up all three of its attempts while others do not. For classification, please cover both orders: the first record refused and the second accepted, and the reverse. For barcodes, cover the first record getting no token while the second one does. Cover the three data-set weight operations when the service refuses every attempt. The barcode test with the service down only counts nine log rows, so it should also check which record each row names. Otherwise a skipped or wrongly logged record could go unnoticed.

The weakness is easiest to see in the barcode test for a service that is down. It builds three records, puts the cursor on the last one, expects false and the end of the data set, and then checks only that the log has nine rows. The comment above that check says nine rows means three tries for each of the three records, but a count alone cannot show that. Nine rows that all name the same record satisfy it just as well.

The values make this concrete. The three records there have sequences 121, 122 and 123, with side 1 and lot 456. Suppose the client logs every failure under the first record. The present check sees nine rows and passes. With the identifier checked per row, row 3 must read "Sequência: 122 Banda: 1 Lote: 456", so a log that still says 121 fails at row 3, and the message gives the row number.

The expected sequence for row i is 121 + i / 3 with integer division: rows 0 to 2 give 121, rows 3 to 5 give 122 and rows 6 to 8 give 123. This also proves the statement in the comment that the operation starts from the first record although the cursor is on the last. I check SITUACAO in the same loop, so every one of the nine rows must also be a failure.

The second gap is the mixed outcome. The interface of the client promises that a data-set operation is true when one attempt of one record was accepted, and that each attempt leaves a log row. A test where every record succeeds or every record fails cannot tell that rule from a weaker one, such as returning the result of the last record. Two records with different fates are the smallest input that can.

For classification I therefore want both orders. When the service answers 500 to the first three calls, side 1 spends its three attempts and side 2 goes through on its first. The expected situations are failure, failure, failure, success, with four requests in total. An operation that stops at the first refused record sends only three requests, so the size assertion on the requests catches it.

The reverse order uses the script key that lets one call through and refuses the rest. Side 1 is accepted and side 2 is refused three times, so the situations are success and then three failures. This is the case that separates "some record was accepted" from "the last record was accepted", because the last record fails and the operation must still return true. With the first order alone, both rules would give the same answer.

Counting is not enough in these two cases either, so I compare bodies. The body of side 1 already exists as the constant kCorpoLado1, and each request either equals it or does not, depending on its position. Each log row's JSON_ENVIO must equal the body of the request at the same position. That ties the row to the attempt it describes. I also look for band 2 in a body of side 2, so that "different from side 1" cannot be satisfied by an empty or damaged body.

For barcodes, the neighbouring test covers a token that fails from the second record on. The opposite order matters for a different reason: the first record fails before anything has been answered, so the identifier in its rows cannot be a leftover from an earlier success. With authentication refusing three times, I expect three failure rows naming sequence 123 and one success row naming 124. Only one barcode request reaches the service, and its query is the one of the second record.

I fail the token there and not the barcode resource itself, because the authentication script is what the neighbouring test already uses, and its effect on the rows is known from that test's expectations. This relies on each attempt asking for exactly one token when the request for it fails. The four rows expected in the neighbouring test suggest that this is so, and the interface describes an attempt as token, address and send.

The weight operations send one record each, so there is no mixed outcome to check. What is worth pinning is how they end. The correlation operation hands its third failure to the caller as an error, while nothing in the interface says that for the weight ones. An always refusing service should therefore give a plain false and three rows per operation. If an error escaped instead, the test would fail by itself, since nothing in it catches one.

The three weight operations also run on the same data set, one after another, and that gives a second useful check. With the cursor on row 1 of five records, the rescue update and the weight update both have to send sequence 102, even though the rescue update has just failed. The cancel has to send sequence 105, the last record. A failure that moved the cursor would show up as a wrong sequence in the second operation.

The new barcode case would need a fourth copy of the same five column definitions: dt_abate, nr_sequencial, nr_lote_abate, nr_lado and ID_CARCACA_PESAGEM. Three tests already spell them out identically and differ only in their rows. I prefer one builder beside pesos that takes the rows. It keeps the row values in each test, where the expectations refer to them, and it changes nothing in what those three tests send.

I also want a small function that returns the SITUACAO column of all log rows as a QStringList. The order of failures and successes is the main point of the mixed cases, and one list comparison prints the whole sequence when it fails. The alternative is a check per row, which reports several separate mismatches that the reader has to put together. In the mixed tests I compare the list before asserting the row count, so a wrong count still shows its contents.

I considered turning the classification cases into one table with the script as a parameter. The log and the recorded requests accumulate within a test, and the refusal counts probably do too, so a second case in the same test would depend on what the first one left behind. Separate tests start from a fresh plant, which makes the counts in the script mean exactly what they say. For the weights the table is safe, because each case scripts its own resource to refuse every call and the loop keeps a running total.

@@ -150,6 +150,15 @@
     return resto;
 }
 
+// The SITUACAO of every log row in insertion order, to compare a whole run of attempts at once.
+QStringList situacoes(const std::vector<QVariantMap>& rows)
+{
+    QStringList textos;
+    for (const auto& row : rows)
+        textos.append(row[QStringLiteral("SITUACAO")].toString());
+    return textos;
+}
+
 // Record i gets sequence 100 + i, carcass i % 2 + 1 and weight 120.25 + i. For example, i = 1
 // gives 101, carcass 2 and 121.25, while i = 2 gives 102, carcass 1 and 122.25.
 std::unique_ptr<db::CachedDataSet> pesos(int registros)
@@ -162,6 +171,17 @@
                   {"CARCACA", FieldType::Integer},
                   {"PESO", FieldType::Float},
                   {"ID_LOTE_VANDORIX", FieldType::String}},
+                 linhas);
+}
+
+// Records for the barcode operation: date, sequence, lot, side and weighing id, in this order.
+std::unique_ptr<db::CachedDataSet> codigosDeBarras(const std::vector<std::vector<QVariant>>& linhas)
+{
+    return dados({{"dt_abate", FieldType::DateTime},
+                  {"nr_sequencial", FieldType::Integer},
+                  {"nr_lote_abate", FieldType::String},
+                  {"nr_lado", FieldType::Integer},
+                  {"ID_CARCACA_PESAGEM", FieldType::Integer}},
                  linhas);
 }
 
@@ -250,6 +270,50 @@
     for (const auto& row : rows)
         EXPECT_EQ(row[QStringLiteral("JSON_ENVIO")], rows[2][QStringLiteral("JSON_ENVIO")]);
     EXPECT_EQ(naoToken(services_->requests()).size(), 3u);
+}
+
+// The first record spends its three attempts and the second one is still sent.
+TEST_P(OperacoesVandorix, ClassificacaoRecusadaNoPrimeiroRegistroEnviaOSegundo)
+{
+    services_->setResource(
+        "EnviaClassificacaoAbate",
+        {{"mode", "status"}, {"status", 500}, {"body", R"({"error":"Banco indisponível"})"}, {"times", 3}});
+    auto ds = classificacao();
+    EXPECT_TRUE(client()->EnviaClassificaoAbateVandorixMETODO(ds.get()));
+    EXPECT_TRUE(ds->eof());
+    const auto enviados = naoToken(services_->requests());
+    ASSERT_EQ(enviados.size(), 4u);
+    const auto rows = logRows();
+    EXPECT_EQ(situacoes(rows), (QStringList{kFalha, kFalha, kFalha, kExecutada}));
+    ASSERT_EQ(rows.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const QString corpo = QString::fromStdString(enviados[i]["body"]);
+        EXPECT_EQ(corpo == QLatin1String(kCorpoLado1), i < 3) << "request " << i;
+        EXPECT_EQ(rows[i][QStringLiteral("JSON_ENVIO")].toString(), corpo) << "row " << i;
+    }
+    EXPECT_NE(std::string(enviados[3]["body"]).find(R"("in_nr_banda":2)"), std::string::npos);
+}
+
+// One accepted record is enough for true, even when the last record is refused.
+TEST_P(OperacoesVandorix, ClassificacaoRecusadaNoSegundoRegistroMantemOSucessoDoPrimeiro)
+{
+    services_->setResource(
+        "EnviaClassificacaoAbate",
+        {{"mode", "status"}, {"status", 500}, {"body", R"({"error":"Banco indisponível"})"}, {"after", 1}});
+    auto ds = classificacao();
+    EXPECT_TRUE(client()->EnviaClassificaoAbateVandorixMETODO(ds.get()));
+    EXPECT_TRUE(ds->eof());
+    const auto enviados = naoToken(services_->requests());
+    ASSERT_EQ(enviados.size(), 4u);
+    const auto rows = logRows();
+    EXPECT_EQ(situacoes(rows), (QStringList{kExecutada, kFalha, kFalha, kFalha}));
+    ASSERT_EQ(rows.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const QString corpo = QString::fromStdString(enviados[i]["body"]);
+        EXPECT_EQ(corpo == QLatin1String(kCorpoLado1), i == 0) << "request " << i;
+        EXPECT_EQ(rows[i][QStringLiteral("JSON_ENVIO")].toString(), corpo) << "row " << i;
+    }
+    EXPECT_NE(std::string(enviados[1]["body"]).find(R"("in_nr_banda":2)"), std::string::npos);
 }
 
 TEST_P(OperacoesVandorix, ServicoForaDoArTresLinhasPorRegistroSemSenhaNemToken)
@@ -418,6 +482,44 @@
     EXPECT_EQ(logRows().size(), 3u);
 }
 
+// A refused weight ends in false after three logged attempts; no error reaches the caller.
+TEST_P(OperacoesVandorix, PesosRecusadosDevolvemFalsoDepoisDeTresTentativas)
+{
+    auto ds = pesos(5);
+    ds->moveTo(1);
+    const struct
+    {
+        const char* recurso;
+        std::function<bool(TFMXVandorix&)> chama;
+        const char* sequencial;
+    } casos[] = {
+        {"AtualizaPesoResgate",
+         [&](TFMXVandorix& v) { return v.AtualizaPesoResgateVandorixMETODO(ds.get()); },
+         R"("in_nr_sequencial":102,)"},
+        {"AtualizaPeso", [&](TFMXVandorix& v) { return v.AtualizaPesoVandorixMETODO(ds.get()); },
+         R"("in_nr_sequencial":102,)"},
+        {"CancelaPeso", [&](TFMXVandorix& v) { return v.CancelaPesoVandorixMETODO(ds.get()); },
+         R"("in_nr_sequencial":105,)"},
+    };
+    size_t total = 0;
+    for (const auto& caso : casos) {
+        services_->setResource(
+            caso.recurso, {{"mode", "status"}, {"status", 500}, {"body", R"({"error":"Balança parada"})"}});
+        EXPECT_FALSE(caso.chama(*client())) << caso.recurso;
+        const auto enviados = naoToken(services_->requests());
+        const auto rows = logRows();
+        ASSERT_EQ(enviados.size(), total + 3) << caso.recurso;
+        ASSERT_EQ(rows.size(), total + 3) << caso.recurso;
+        for (size_t i = total; i < total + 3; ++i) {
+            const std::string corpo = enviados[i]["body"];
+            EXPECT_NE(corpo.find(caso.sequencial), std::string::npos) << caso.recurso;
+            EXPECT_EQ(rows[i][QStringLiteral("JSON_ENVIO")].toString(), QString::fromStdString(corpo));
+            EXPECT_EQ(rows[i][QStringLiteral("SITUACAO")].toString(), kFalha) << caso.recurso;
+        }
+        total += 3;
+    }
+}
+
 TEST_P(OperacoesVandorix, EscalaComNotasEAcentosNoCorpo)
 {
     // Accented names must reach the body unescaped. Fields with no source column go out as "" or
@@ -456,12 +558,7 @@
     const qint64 pesagem =
         scalar(QStringLiteral("SELECT MIN(ID_CARCACA_PESAGEM) FROM MIRVO_PEC.CARCACA_PESAGEM")).toLongLong();
     ASSERT_GT(pesagem, 0);
-    auto ds = dados({{"dt_abate", FieldType::DateTime},
-                     {"nr_sequencial", FieldType::Integer},
-                     {"nr_lote_abate", FieldType::String},
-                     {"nr_lado", FieldType::Integer},
-                     {"ID_CARCACA_PESAGEM", FieldType::Integer}},
-                    {{kAbate, 123, QStringLiteral("456"), 1, pesagem}});
+    auto ds = codigosDeBarras({{kAbate, 123, QStringLiteral("456"), 1, pesagem}});
     auto porConexao = client();
     EXPECT_TRUE(porConexao->SolicitaCodigoBarrasVandorixMETODO(ds.get()));
     EXPECT_TRUE(ds->eof());
@@ -517,18 +614,21 @@
     std::vector<std::vector<QVariant>> linhas;
     for (int i = 1; i <= 3; ++i)
         linhas.push_back({kAbate, 120 + i, QStringLiteral("456"), 1, 0});
-    auto ds = dados({{"dt_abate", FieldType::DateTime},
-                     {"nr_sequencial", FieldType::Integer},
-                     {"nr_lote_abate", FieldType::String},
-                     {"nr_lado", FieldType::Integer},
-                     {"ID_CARCACA_PESAGEM", FieldType::Integer}},
-                    linhas);
+    auto ds = codigosDeBarras(linhas);
     // Even with the cursor on the last record, nine rows means three tries for each of the three
     // records, so this operation goes over every record from the first.
     ds->last();
     EXPECT_FALSE(client()->SolicitaCodigoBarrasVandorixMETODO(ds.get()));
     EXPECT_TRUE(ds->eof());
-    EXPECT_EQ(logRows().size(), 9u);
+    const auto rows = logRows();
+    ASSERT_EQ(rows.size(), 9u);
+    // Rows 0 to 2 belong to sequence 121, rows 3 to 5 to 122 and rows 6 to 8 to 123.
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(rows[i][QStringLiteral("IDENTIFICADOR")].toString(),
+                  QString::fromUtf8("Sequência: %1 Banda: 1 Lote: 456").arg(121 + i / 3))
+            << "row " << i;
+        EXPECT_EQ(rows[i][QStringLiteral("SITUACAO")].toString(), kFalha) << "row " << i;
+    }
 }
 
 // The token fails from the second record on: every failure row names the record being asked for,
@@ -540,12 +640,8 @@
     services_->setResource(
         "Autenticacao",
         {{"mode", "status"}, {"status", 500}, {"body", R"({"error":"Autenticador parado"})"}, {"after", 1}});
-    auto ds = dados({{"dt_abate", FieldType::DateTime},
-                     {"nr_sequencial", FieldType::Integer},
-                     {"nr_lote_abate", FieldType::String},
-                     {"nr_lado", FieldType::Integer},
-                     {"ID_CARCACA_PESAGEM", FieldType::Integer}},
-                    {{kAbate, 123, QStringLiteral("456"), 1, 0}, {kAbate, 124, QStringLiteral("457"), 2, 0}});
+    auto ds = codigosDeBarras(
+        {{kAbate, 123, QStringLiteral("456"), 1, 0}, {kAbate, 124, QStringLiteral("457"), 2, 0}});
     EXPECT_TRUE(client()->SolicitaCodigoBarrasVandorixMETODO(ds.get()));
     const auto rows = logRows();
     ASSERT_EQ(rows.size(), 4u);
@@ -577,6 +673,30 @@
     EXPECT_EQ(naoToken(services_->requests()).size(), 1u) << "no request without a token";
 }
 
+// The token fails for the first record's three attempts; the second record is still asked for.
+TEST_P(OperacoesVandorix, CodigoDeBarrasSemTokenNoPrimeiroRegistroPedeOSegundo)
+{
+    services_->setResource(
+        "Autenticacao",
+        {{"mode", "status"}, {"status", 500}, {"body", R"({"error":"Autenticador parado"})"}, {"times", 3}});
+    auto ds = codigosDeBarras(
+        {{kAbate, 123, QStringLiteral("456"), 1, 0}, {kAbate, 124, QStringLiteral("457"), 2, 0}});
+    EXPECT_TRUE(client()->SolicitaCodigoBarrasVandorixMETODO(ds.get()));
+    EXPECT_TRUE(ds->eof());
+    const auto rows = logRows();
+    EXPECT_EQ(situacoes(rows), (QStringList{kFalha, kFalha, kFalha, kExecutada}));
+    ASSERT_EQ(rows.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(rows[i][QStringLiteral("IDENTIFICADOR")].toString(),
+                  QString::fromUtf8(i < 3 ? "Sequência: 123 Banda: 1 Lote: 456"
+                                          : "Sequência: 124 Banda: 2 Lote: 457"))
+            << "row " << i;
+    const auto enviados = naoToken(services_->requests());
+    ASSERT_EQ(enviados.size(), 1u);
+    EXPECT_EQ(enviados[0]["query"],
+              "in_dt_abate=2024-03-05&in_nr_sequencial=124&in_nr_lote_abate=457&in_nr_lado=2");
+}
+
 // Weights as the plant stores them (three decimals) go out rounded half up as those decimals.
 TEST_P(OperacoesVandorix, PesoGravadoVaiArredondadoComoDecimal)
 {
